Storing a month's practice days rewrites the whole month every time. The month's existing rows are deleted and a row is added for each day, even for days that were already stored. Saving a month that has not changed therefore still writes to the club database. Please make storing touch just the days that differ: a day that keeps its place in the schedule should keep its row, dropped days should go, and new days should be added. The stored result, the check for days outside the month and the single transaction should stay as they are.

Today `storePracticeDays` makes no comparison between what the month holds and what it is asked to hold. It walks the month from `monthStart` while `inMonth` is true and calls `deleteRow` on every row it meets, then adds one row for each entry of `sorted`. The result is correct, but the number of writes depends on the size of the schedule and not on the size of the change. A practice schedule is mostly adjusted by a day or two, so most of those writes put back what was just taken out.

Suppose April holds "01", "09" and "30", and the caller passes {30, 9, 1, 9}. The present lines reduce that to {1, 9, 30}, delete three rows and add three identical ones. With the new lines, the walk finds each of the three texts among the wanted days, deletes nothing and leaves nothing to add. If April holds "02" and "09" instead and the same days are passed, the present lines delete two rows and add three. The new lines delete "02", leave "09" alone and add "01" and "30".

The comparison fits in the walk that already exists. I start from the set of wanted day texts and try to erase each row's 練_日 from it. If the erase finds something, the row stays and that day is settled. If it finds nothing, the row is not wanted and is deleted. Whatever is left in the set after the walk has no row yet, and that is exactly what has to be added. One pass over the month answers both questions, and `moveNext` is documented to continue correctly both from a kept row and from a deleted one.

I compare texts and not day numbers on purpose. The stored form is two digits, and a row that says "5" should not count as the stored form of day 5. With a text comparison, such a row is deleted and "05" is added, which is what the present code achieves by replacing everything. A row that names no day of the month, such as "99", is not in the set either, so it still disappears on the next store. Comparing parsed numbers would let an odd form survive, and that would be a change in what ends up in the table.

A simpler idea is to call `readPracticeDays` first and return early when its result equals the requested days. I do not want that. It would open the database a second time and read outside the transaction, and it would do nothing for a month where a single day changes. It would also skip the construction of `Transaction`, which is where a read-only or locked file is refused, so a save that fails today could quietly appear to succeed. Another candidate is `TableCursor::editOrAddNew`, but that still writes the kept rows and still needs a separate pass for the dropped ones.

Holding the wanted days as a `std::set<std::string>` also replaces the sort and the removal of duplicates. A day listed twice is inserted once. Since each checked day has exactly two digits, text order equals day order, so rows are still added in ascending order. The range check moves into the function that builds the set and tests each day against 1 and the last day of the month, before the day is turned into text. {0} and, for April, {3, 31} are therefore still refused with `std::invalid_argument` and the same message. The set is built before `Database::open`, so a bad day still changes nothing.

The order of the writes matters a little. Deletions still come before additions, so a row in an odd form is gone before its proper form is written. Everything still happens between the construction of `Transaction` and `commit`, so a failure while adding, say, day 20 after day 5 rolls back the deletions too. An empty list of days gives an empty set, every row of the month fails the lookup, and the month is cleared as before.

I split the work into two helpers in the unnamed namespace, one that checks and formats the days and one that deletes the rows not wanted and returns the days still missing. `storePracticeDays` then reads as check, open, delete, add and commit. `<algorithm>` is no longer needed once the sorting is gone, and `<set>` takes its place. The opening comment of the file describes a full replacement, so it has to describe the new behaviour.

The signature stays the same, and the screen and the fee check list, which use these functions, should notice nothing. The declaration's comment in the header speaks of the month's old days being deleted and one row per day being added. The outcome it promises still holds, although its wording could be refined at some later point.

A test should pin down that kept rows are not written. Comparing row ids is a weak way to do this, because SQLite can hand the same ids out again after a delete. A trigger on 練習予定 that aborts every delete and insert is stronger: storing the days a month already has must then succeed. A second case should store one changed day with a trigger that protects the kept row, and a third should start from a row holding "5" and expect "05" afterwards.

@@ -1,15 +1,17 @@
 /*
  * Reads and replaces a month's practice days in 練習予定, whose rows hold the yy and mm texts and a
  * "dd" day. monthStart and inMonth together bound a walk over one month's rows in Key_練習予定 order.
- * storePracticeDays deletes that month's rows and adds the new ones within one transaction.
+ * storePracticeDays deletes that month's rows whose day is no longer wanted and adds the days that
+ * have no row yet, within one transaction. A day that stays keeps its row, so storing a month as it
+ * already is writes no row.
  */
 #include "accounts/PracticeSchedule.h"
 
 #include "store/Database.h"
 #include "store/Transaction.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,37 @@
     return text;
 }
 
+// The stored texts of `days`, each once and in ascending order. Throws std::invalid_argument for
+// a day the month of `first` does not have.
+std::set<std::string> dayTexts(const EntryDate& first, const std::vector<int>& days)
+{
+    const int lastDay = std::stoi(monthEnds(first).lastDay.dd);
+    std::set<std::string> texts;
+    for (const int day : days) {
+        if (day < 1 || day > lastDay) {
+            throw std::invalid_argument("a practice day outside its month");
+        }
+        // Every text has two digits, so the set's text order is the order of the days:
+        // {3, 1, 3} becomes {"01", "03"}.
+        texts.insert(dayText(day));
+    }
+    return texts;
+}
+
+// Deletes the month's rows whose day is not in `wanted`; returns the wanted days without a row.
+std::set<std::string> deleteOtherDays(Database& database, const EntryDate& first,
+                                      std::set<std::string> wanted)
+{
+    for (TableCursor old = monthStart(database, first); inMonth(old, first); old.moveNext()) {
+        // The texts are compared, not the day numbers: a row holding "5" is deleted, and the
+        // day is then missing and comes back in its stored form "05".
+        if (wanted.erase(old.value("練_日")) == 0) {
+            old.deleteRow();
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::vector<int> readPracticeDays(const DatabaseLocation& location, const EntryDate& first)
@@ -65,30 +98,20 @@
 void storePracticeDays(const DatabaseLocation& location, const EntryDate& first,
                        const std::vector<int>& days)
 {
-    const int lastDay = std::stoi(monthEnds(first).lastDay.dd);
-    // After sorting and removing duplicates, {3, 1, 3} becomes {1, 3}. Only the ends then need
-    // checking against 1 and the month's last day.
-    std::vector<int> sorted = days;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // The check comes before the database is opened, so a bad day changes nothing.
-    if (!sorted.empty() && (sorted.front() < 1 || sorted.back() > lastDay)) {
-        throw std::invalid_argument("a practice day outside its month");
-    }
+    // The days are checked before the database is opened, so a bad day changes nothing.
+    const std::set<std::string> wanted = dayTexts(first, days);
 
     Database database = Database::open(location);
     Transaction transaction(database);
-    // The month's existing rows go first, so the days added below replace rather than join them.
-    for (TableCursor old = monthStart(database, first); inMonth(old, first); old.moveNext()) {
-        old.deleteRow();
-    }
-    // A separate cursor adds the rows, in ascending day order.
+    // The rows no longer wanted go first; a day that already has its row is not written again.
+    const std::set<std::string> missing = deleteOtherDays(database, first, wanted);
+    // A separate cursor adds the missing rows, in ascending day order.
     TableCursor added = database.table(kTable);
-    for (const int day : sorted) {
+    for (const std::string& day : missing) {
         added.addNew();
         added.setValue("練_年", first.yy);
         added.setValue("練_月", first.mm);
-        added.setValue("練_日", dayText(day));
+        added.setValue("練_日", day);
         added.update();
     }
     transaction.commit();
